The JSON description of a class or source lists its fields flat, under names such as `fBands[2].fCenter`. A program that wants to lay them out as a form, or as the nested settings of a document, has to take those names apart itself.

Please have the description also tell how the fields nest. `members` should name what lies outermost. `groups` should list each array and nested record with its `name`, its `type` (`array` or `object`), a `text` for users and its own `members`, and say `derived` where documents can set nothing inside. The existing keys stay as they are.

`DescriptionOf` ends by writing `fields` as one flat array, with one entry from `EntryOf` for each element of `table.fFields`. The only trace of nesting is in the names. A field of a record inside an array is called something like `fBands[2].fCenter`, and nothing in the description says that `fBands` is an array, how long it is, or that its elements are objects. The table knows all this, but a program that reads the JSON gets it only by parsing addresses.

That parsing is easy to get slightly wrong, and every consumer has to repeat it. The describe command, the Python module and the web engine all hand this JSON on, so the work would be done once per language. The notation belongs to the host, so the host should be the one to take it apart.

I have two sources for the structure: the table's `fRows`, which hold lines as they were written with counts and nested rows, or the names in `fFields`. I choose the names. They are the addresses that documents use and that the `fields` entries already carry, so whatever I derive from them matches those entries by construction. Rows would force me to compose full addresses from nested parts, which is a second expansion that has to agree with the one that produced `fFields`.

For the output I keep the flat style instead of building a tree. A tree of nested JSON would need a convention for telling a leaf from a branch, and a program would still have to join names on the way down to find a field. With a list of groups, every member is a full address that is found by plain comparison, either as the `name` of another group or as the `name` of a field. The outermost addresses go into a `members` key of the description itself, so a reader starts there and follows names.

The step from an address to the group around it is small: cut it at its last `.` or `[`. From `fBands[2].fCenter` this gives `fBands[2]`, from that `fBands`, and from `fBands` nothing, which means outermost. An address of two dimensions such as `fGrid[0][1]` gives `fGrid[0]` and then `fGrid`, so an inner dimension becomes an array group of its own without special treatment. The character at the cut also gives the type: `[` means that the group is an array, `.` means that it is an object.

Take a table with `fMode`, `fBands[0].fCenter`, `fBands[0].fWidth`, `fBands[1].fCenter` and `fBands[1].fWidth`. Today the description has five entries in `fields` and no word about `fBands`. With the change those five entries are the same, `members` is `["fMode", "fBands"]`, and `groups` has three entries. The first is `fBands`, an `array` with the members `fBands[0]` and `fBands[1]`. The second is `fBands[0]`, an `object` with the members `fBands[0].fCenter` and `fBands[0].fWidth`, and the third is `fBands[1]`, built the same way. The length of the array is the number of its members, so I don't add a separate count that could disagree with it.

Order matters to anyone who draws a form from this. A new group first puts its own address into the group around it, which lists that outer group if it isn't there yet, and only then takes its place in the list. Outer groups therefore always stand before the ones inside them. Members appear in the order in which the table names its fields. A map from address to position finds a group again when its next field comes, so this doesn't depend on the fields of one group standing next to each other.

For `text` I use the table's `AddressText`, which says in words what documents give at an address, such as "an array of 2, each an object". A form or an error message can show that directly. It also spares me from writing a second phrasing of the same fact here.

Derived fields need some thought. A field entry already says `derived` when the shader writes the value and documents are not meant to set it. If everything inside an array is derived, a form should not offer the array at all, and a program shouldn't have to collect its leaves to find that out. So each group starts out with `derived` set to true, and every field that isn't derived takes the mark away from all the groups around it. A group that holds one derived field and one settable field ends up unmarked, while the field itself keeps its own mark. As with fields, the key is absent where it doesn't apply.

None of this needs a record. The groups come from the table alone, so they are the same with or without a specimen, and for sources as well as classes. A table without arrays and nested records gets an empty `groups` and a `members` that repeats its field names. I write both keys in every case, as `fields` is, so that a reader needn't ask whether they exist.

I leave `EntryOf` alone in both forms, so the list command and whoever asks for a single field get what they get today. In `DescriptionOf` the two keys are appended after `fields`, so earlier keys keep their values and their order. A consumer that compares the complete set of keys would notice the additions, and that still has to be checked in the tests of the tools. The comment at the top of the file should mention the nesting too.

A test should check that each group's members are names of fields or of other groups, and that following `members` from the top reaches every field exactly once. It should pin the types, and the order of outer before inner, on a table with an array of records. A group whose fields are all derived should carry `derived`, and one with a single settable field should not. Finally, the result should be equal with and without a specimen.

@@ -1,15 +1,18 @@
 /*
  * Describes shader classes and host sources as JSON for programs: the entry of a table, one entry
  * for each field with its limits, condition, choices and default, and the whole class with what it
- * needs of a sample. Defaults come from a source's default record, or from the data buffer of a
- * specimen made by `MakeSpecimen`, which tolerates a missing module only for a class without
- * identifiers.
+ * needs of a sample and how its fields lie in arrays and nested records. Defaults come from a
+ * source's default record, or from the data buffer of a specimen made by `MakeSpecimen`, which
+ * tolerates a missing module only for a class without identifiers. The nesting is read from the
+ * names of the fields alone.
  */
 #include "host/shading/Description.h"
 #include "host/parameters/FieldValue.h"
 #include "host/parameters/Kinds.h"
 #include "host/shading/MakeShader.h"
 #include "host/sources/Sources.h"
+#include <map>
+#include <string>
 
 namespace fernwick {
 
@@ -30,6 +33,63 @@
         choices.push_back({{"value", JsonOf(ValueText(field, choice.fValue))}, {"label", choice.fLabel}});
     return choices;
 }
+
+/// The array or nested record that an address lies right in, such as `fBands[2]` of `fBands[2].fCenter`, and
+/// `fBands` of `fBands[2]`; empty for an outermost address.
+std::string GroupOf(const std::string& address)
+{
+    const size_t end = address.find_last_of(".[");
+    return end == std::string::npos ? std::string() : address.substr(0, end);
+}
+
+/// How the fields of a table lie in arrays and nested records.
+class Grouping {
+public:
+    explicit Grouping(const ParameterTable& table) : fTable(table)
+    {
+        for (const Field& field : table.fFields) {
+            Add(field.fName);
+            if (!field.fDerived)
+                MarkSettable(field.fName);
+        }
+    }
+
+    const Json& Members() const { return fMembers; } ///< the outermost addresses
+    const Json& Groups() const { return fGroups; }   ///< outer ones before those inside them
+
+private:
+    const ParameterTable& fTable;
+    Json fMembers = Json::array();
+    Json fGroups = Json::array();
+    std::map<std::string, size_t> fPlaces; ///< of each group in `fGroups`, by address
+
+    /// Puts an address among the members of its group, and lists the group where it is new.
+    void Add(const std::string& address)
+    {
+        const std::string group = GroupOf(address);
+        if (group.empty()) {
+            fMembers.push_back(address);
+            return;
+        }
+        auto place = fPlaces.find(group);
+        if (place == fPlaces.end()) {
+            // The group is itself a member of what is around it, which so gets its place first.
+            Add(group);
+            place = fPlaces.emplace(group, fGroups.size()).first;
+            const bool isArray = address[group.size()] == '[';
+            fGroups.push_back({{"name", group}, {"type", isArray ? "array" : "object"},
+                {"text", fTable.AddressText(group)}, {"members", Json::array()}, {"derived", true}});
+        }
+        fGroups[place->second]["members"].push_back(address);
+    }
+
+    /// Takes `derived` from every group around a field that documents can set.
+    void MarkSettable(const std::string& address)
+    {
+        for (std::string group = GroupOf(address); !group.empty(); group = GroupOf(group))
+            fGroups[fPlaces.at(group)].erase("derived");
+    }
+};
 
 } // namespace
 
@@ -89,6 +149,8 @@
     return entry;
 }
 
+// `fields` is a flat list. `members` and `groups` tell how the fields nest, by the same names, and need
+// no specimen.
 Json DescriptionOf(const ParameterTable& table, ShaderWrapper* specimen)
 {
     const SourceKind* const source = FindSource(table.fName);
@@ -110,6 +172,9 @@
     description["fields"] = Json::array();
     for (const Field& field : table.fFields)
         description["fields"].push_back(EntryOf(field, record));
+    const Grouping grouping(table);
+    description["members"] = grouping.Members();
+    description["groups"] = grouping.Groups();
     return description;
 }
 
